When every worker of a runtime is away from its event loop and the replacement thread cannot be created, the runtime prints a message and gives up on replacing them. Handlers already posted then wait until one of those workers returns. If a worker is blocked on a task that needs this same loop, that may be never. A failed start should be tried again for as long as the stall lasts, so that a brief shortage of threads or memory does not leave the runtime stuck. The failure should appear on stderr once per stall, not at every attempt.

The weak point is what happens after add_worker fails. It catches the std::exception from start_worker, prints "could not start another worker" and returns nothing, so its callers cannot tell a started worker from a failed one. The comment in the handler justifies this by saying that the workers that are away come back in their own time. That holds for a worker running a slow job, but not for one waiting for a task that itself needs a worker of this runtime.

Three places call it, and each treats the call as the end of the matter. In check_all_away, the `now` branch calls add_worker and returns before the line that would call StallWatch::watch. In replace_if_all_away, the call is the last thing the function does. In look, the call is followed by `return std::nullopt`, which tells the stall watch that no further look is needed. After a failure in look, the watch has therefore dropped the runtime while no worker is in the loop.

Take a runtime built with one worker, whose handler blocks knowingly on a task spawned on the same runtime. On the way into the wait, away becomes 1 and live is 1, so check_all_away goes past its first test with `now` true. Suppose std::thread throws because the process is at its thread limit. Under the present lines the message is printed, the function returns and no watch is requested. The awaited task sits in a loop that nobody runs, and the only worker sits waiting for that task. Even if a thread becomes available a moment later, nothing in these lines tries again.

With the new lines, add_worker returns false in that case and check_all_away falls through to requesting a look at t + kStallBound. The look finds away still equal to live, sees that kStallBound has passed since all_away_since, and calls add_worker again. If that succeeds, it returns std::nullopt as before, and the new worker can run the task. If it fails, look returns now + kStallLookRetry, and the attempts go on until one succeeds or a worker is back in the loop. The header sets kStallBound to 1000 microseconds and kStallLookRetry to 10 milliseconds, so the second attempt comes about a millisecond after the first and later ones follow at roughly ten-millisecond intervals.

I prefer this to retrying inside add_worker. Its callers hold away_m, and a loop that sleeps there would block come_back, which takes the same mutex and is precisely what ends a stall without a new thread. The stall watch already has the right shape for the job, because look is allowed to name the next time it wants to run. kStallLookRetry also exists for a neighbouring purpose, namely a look that failed for lack of memory, so I reuse it and add no new bound.

replace_if_all_away needs its own request. An earlier look may already have been used up by the time a worker at its base decides to block, so I cannot count on one still being pending. On failure it asks for a look at Clock::now() + kStallLookRetry. If an earlier time is already set, the watch keeps that one, so the extra request never postpones anything. Both this function and check_all_away now go through one small helper that locks self and calls StallWatch::watch. The call is made under away_m, as check_all_away does today.

Retrying makes the message a problem. Printing at each attempt would put about a hundred lines per second on stderr during a shortage. I keep a flag, start_failed, guarded by away_m, so that the message is printed only on the first failure. A successful start clears it, and so does come_back, since in both cases a worker is in the loop again and the stall is over. A later stall that also hits the limit is then reported anew. The wording of the message does not change.

Shutdown needs care too. When stopping is set, add_worker starts nothing, and that must not count as a failure, or the callers would ask for looks at a runtime that is being destroyed. It therefore returns true there, meaning that nothing is left to try. Calls that start a worker straight away behave as they do now in all three places.

There is a small race that I accept. look computes its answer under away_m but returns it after releasing the mutex, so a worker may come back and call unwatch in between. At worst this probably causes one superfluous look, which finds away below live and returns std::nullopt.

A test should make thread creation fail while the only worker of a runtime blocks on a task spawned on that runtime, then lift the restriction and expect the task to finish within a generous deadline. It should also check that stderr carries the message exactly once for that stall. Lowering the process's thread limit is one way to force the failure, though whether that works under the privileges the tests run with still has to be checked.

@@ -112,20 +112,26 @@
   // it calls for, is made under this lock, and so is every unwatch: a worker coming back can
   // then never undo the watch that another, leaving after it looked, asked for.
   std::mutex away_m;
+  // Under away_m: whether starting a worker failed since one was last in the loop. The start is
+  // tried again until the stall is over, but reported only the first time.
+  bool start_failed = false;
+
+  // Has the stall watch look at this runtime at `when`, or sooner if that was asked for already.
+  void ask_to_look(Clock::time_point when) {
+    if (auto me = self.lock()) StallWatch::watch(me, when);
+  }
 
   // Under away_m: when no worker is left in the loop, the watch is asked to look kStallBound
-  // later, and `now` starts another at once (a worker about to block knowingly).
+  // later, and `now` starts another at once (a worker about to block knowingly), which leaves
+  // the watch nothing to do unless the start failed.
   void check_all_away(bool now) {
     if (away.load(std::memory_order_seq_cst) < live.load(std::memory_order_seq_cst) ||
         stopping.load(std::memory_order_acquire))
       return;
     const auto t = Clock::now();
     all_away_since.store(t.time_since_epoch().count(), std::memory_order_seq_cst);
-    if (now) {
-      add_worker();
-      return;
-    }
-    if (auto me = self.lock()) StallWatch::watch(me, t + kStallBound);
+    if (now && add_worker()) return;
+    ask_to_look(t + kStallBound);
   }
 
   // A worker leaves the loop.
@@ -137,6 +143,7 @@
   void come_back() {
     std::lock_guard lock(away_m);
     away.fetch_sub(1, std::memory_order_seq_cst);
+    start_failed = false;
     StallWatch::unwatch(*this);  // a worker is in the loop again
   }
 
@@ -151,20 +158,30 @@
   }
 
   // A worker at its base that is about to block waiting for a task: another starts at once
-  // when none is left in the loop.
+  // when none is left in the loop. When that fails, the watch tries again: the look asked for
+  // as this worker left the loop may be over already.
   void replace_if_all_away() {
     std::lock_guard lock(away_m);
-    if (away.load(std::memory_order_seq_cst) >= live.load(std::memory_order_seq_cst)) add_worker();
-  }
-
-  void add_worker() {
-    if (stopping.load(std::memory_order_acquire)) return;
+    if (away.load(std::memory_order_seq_cst) < live.load(std::memory_order_seq_cst)) return;
+    if (!add_worker()) ask_to_look(Clock::now() + kStallLookRetry);
+  }
+
+  // Under away_m: starts a worker for those that are away. False when it could not be started:
+  // the caller then sees to another try, since the workers that are away may be waiting for
+  // a task that only a new one can run.
+  bool add_worker() {
+    if (stopping.load(std::memory_order_acquire)) return true;  // none is needed any more
     try {
       start_worker(true);
     } catch (const std::exception& e) {
-      // Out of threads: the workers that are away come back in their own time.
-      std::fprintf(stderr, "kelvo runtime %s: could not start another worker: %s\n", name.c_str(), e.what());
-    }
+      // Out of threads or memory, perhaps for a moment only.
+      if (!start_failed)
+        std::fprintf(stderr, "kelvo runtime %s: could not start another worker: %s\n", name.c_str(), e.what());
+      start_failed = true;
+      return false;
+    }
+    start_failed = false;
+    return true;
   }
 
   std::optional<Clock::time_point> look(Clock::time_point now) override {
@@ -173,8 +190,9 @@
     if (away.load(std::memory_order_seq_cst) < live.load(std::memory_order_seq_cst)) return std::nullopt;
     const Clock::time_point since{Clock::duration(all_away_since.load(std::memory_order_seq_cst))};
     if (now - since < kStallBound) return since + kStallBound;
-    add_worker();
-    return std::nullopt;
+    if (add_worker()) return std::nullopt;
+    // Still no worker in the loop: forgetting the stall now could leave it for good.
+    return now + kStallLookRetry;
   }
 };
 
